The scene frame benchmarks report percentiles and an average rate, but these cannot show whether slow frames come singly or back to back, which a player sees as a stutter. Report how many timed frames overrun the game's 1/55 s frame and the most that do so in a row.

`report` turns a scene's frame times into `p50_ms`, `p90_ms`, `p99_ms` and `fps`. None of these depends on the order of the frames: the percentiles rank the times, and `fps` divides the frame count by their sum. A burst of slow frames and the same slow frames scattered through the scene therefore give the same numbers, although a player notices the burst far more. Nothing in these counters says how many frames overran the time the game gives one, either.

Take 900 frames of which 891 take 15 ms and 9 take 40 ms. A nearest-rank 99th percentile is the 891st time in order, so `p99_ms` is 15 and the slow frames stay out of it; `fps` is about 65.6. That holds whether the 9 frames are consecutive or far apart. With the new counters, both cases give `late_frames` 9, but `longest_late_run` is 9 for the burst and 1 when no two slow frames are adjacent.

The loop that sums `frames` already visits every time once, so I count there. It also has to happen before the percentile calls: `frames` is a non-const reference, and `nearestRankPercentile` probably reorders it, which would turn any set of late frames into one long run. A higher percentile or a maximum would expose the slowest frames but still say nothing about whether they are adjacent. Counting in `report` rather than in a timing loop means that whatever scene reports through it gets both counters in the same way.

The limit is 1/55 s, about 18.18 ms, and the comparison is strict, so a frame of exactly that length is not late. With no frames both counters are 0. The existing counters keep their names and values, because the sum is formed in the same order as before. The counter list in the opening comment has to name the two additions. A check of this should pin down that a frame in time resets the run, and that a run reaching the last frame still counts; the second holds because the maximum is updated on each late frame rather than when a run ends.

@@ -13,6 +13,8 @@
 // baked_vertices (in the still geometry's buffers, seen or not), view_scale, cpu_ms (the
 // processor time of all the program's threads, rasterisers too, per frame: steadier than the
 // clock on a loaded machine), raster_ms (the same for the software rasteriser's worker threads alone),
+// late_frames (timed frames that took longer than the 1/55 s the game gives each), longest_late_run
+// (the most of them in a row: a stutter, which the percentiles do not tell from single slow frames),
 // and for the fight enemies_alive (the fewest alive in any timed frame).
 // The autoplay floor: the game playing itself from the hall into chapter 1 through the player's
 // own input, timed from its first engagement on the floor: a real fight as a player has it.
@@ -237,7 +239,23 @@
 void report(benchmark::State& state, GameSession& game, std::vector<double>& frames, double cpu, double raster,
             int fewestAlive, const std::string& shotName) {
     double total = 0;
-    for (double f : frames) total += f;
+    // Runs of late frames are counted in playing order: before the percentiles, which may sort.
+    constexpr double kFrameSeconds = 1.0 / 55;  // the game time each frame steps
+    int lateFrames = 0;
+    int lateRun = 0;
+    int longestLateRun = 0;
+    for (double f : frames) {
+        total += f;
+        if (f > kFrameSeconds) {
+            ++lateFrames;
+            ++lateRun;
+            longestLateRun = std::max(longestLateRun, lateRun);
+        } else {
+            lateRun = 0;
+        }
+    }
+    state.counters["late_frames"] = lateFrames;
+    state.counters["longest_late_run"] = longestLateRun;
     state.counters["p50_ms"] = nearestRankPercentile(frames, 50) * 1000;
     state.counters["p90_ms"] = nearestRankPercentile(frames, 90) * 1000;
     state.counters["p99_ms"] = nearestRankPercentile(frames, 99) * 1000;
